Rework how the quick template's geometry is written down. The numbers for the small and the large layout are spread over several functions that each test the layout again, so adjusting one layout means collecting its values from all of them. The list and the two buttons in the disease box are plain numbers that ignore the declared frame size, so a changed frame width or height would leave them behind. Each layout's measures should stand together, and the disease box's contents should follow the frame size. Every rectangle and position must stay exactly as today.

The small and large layouts differ in the tab control's rectangle, the organ box size, the four catalogue buttons and the point where the disease frame opens. Today each of these is decided separately: `templateTabRect`, `boxRect`, `buttonRect` and `diseaseFramePosition` all compare `layout` with `Layout::Small` and then choose their own numbers. Nothing gathers the small layout's values in one place, although they depend on each other.

The clearest dependency is between the small buttons and the small tab control. The buttons sit at x 7 with width 60, so they end exactly at 67, which is where the tab begins. The tab's 67 is a literal in `templateTabRect`, while the 7 and the 60 are in `buttonRect`, and only a comment connects them. Anyone who widens the buttons has to know that the other function exists.

The disease box has a different problem. The header declares `kDiseaseFrameWidth` as 216 and `kDiseaseFrameHeight` as 240, and `diseaseFramePosition` already subtracts the height. The list and both buttons, however, are literal rectangles: 214 by 206 at (1, 1), and two 80 by 24 buttons at y 211. If the height became 260, the frame would open 20 pixels higher, but its buttons would stay at y 211 with 25 pixels of empty space below them instead of 5.

I want one constant record per layout and a single function that selects it. The record, `LayoutGeometry`, holds the tab rectangle, the box size, the four button places, the button size and an origin for the disease frame. The accessors then read a field and no longer branch. `geometryOf` keeps the present rule that `Layout::Small` gets the small values and any other value gets the large ones, so the choice itself does not change.

A smaller step would be to give names to the existing literals and leave the branches where they are. That would help with reading, but a maintainer would still have to visit four functions to adjust one layout. Moving the numbers into the catalogue data next to the organ box places does not suit me either, because these are measures of whole controls and not of individual organs. They belong in this file, so the places in that data stay as they are.

The button places need some care. The large row is regular: it starts at 327 and has a step of 72. The small column is not, because its tops are 18, 51, 85 and 119, which gives steps of 33, 34 and 34. A start and a step would therefore move at least one small button by a pixel. I store four explicit points per layout, which covers both cases in the same form and keeps the uneven column exact.

As an example, `buttonRect(CatalogueButton::QuickConclusion, Layout::Small)` has order 2 today, reads 85 from `kTops` and returns (7, 85) with size 60 by 26. With the record it takes the third small point, (7, 85), and the same size. In the large layout the same button is computed today as 327 + 144 = 471 at y 243, with size 64 by 28. The third large point is (471, 243), so the result is equal there too.

The enumerator's value still indexes an array unchecked, as it does today for the small layout. The large layout also becomes an array access, whereas the present arithmetic would give some rectangle even for an integer cast from outside the enumeration. The four enumerators have the values 0 to 3, so every valid button is covered. I keep the warning about those values beside the access, because it now applies to both layouts.

The frame position is the part that is easiest to get wrong. In the small layout the x coordinate adds the group's left and the tab's left and subtracts 10, while the y coordinate uses the group's top plus 5 and leaves out the tab's top. In the large layout the x coordinate uses the tab's left, and the y coordinate uses the tab's top plus 4. In both cases the organ box's corner is added and the frame height is subtracted. Everything except those last two terms is constant per layout, so it can be stored as `frameOrigin`.

I compute `frameOrigin` from the named group and tab rectangles and do not write down the finished sums 67 and 522. Otherwise, moving the group would no longer move the frame, and that link is worth keeping. The subtracted 10 happens to equal the group's left edge today, but I leave it as a literal. If I replaced it with `kQuickGroup.left()`, the two terms would cancel and the frame would stop following the group horizontally.

Take an organ box at (20, 30) on its page. In the small layout the present code gives x = 10 + 67 + 20 - 10 = 87 and y = 517 + 30 - 240 + 5 = 312. The new origin is (67, 522); adding (20, 30) gives (87, 552), and subtracting the height gives (87, 312). In the large layout the present result is (30, 316). The origin (10, 526) leads to the same point.

For the disease box I work inwards from the frame. The button top is the frame height less a margin of 5 and the button height of 24, which is 211. The confirm button's left is 216 - 6 - 80 = 130, and the clear button's left is the same side margin of 6. The list starts at the border of 1 and is 216 - 2 = 214 wide. Its height is 211 - 4 - 1 = 206, which keeps the 4 pixels between the list and the buttons. With a width of 240, the list would become 238 wide and the confirm button would move to 154, while today both would stay put.

Nothing in the header has to change, since every public function keeps its signature. The new names stay in the anonymous namespace, and the constants are `constexpr`, so they need no initialisation at run time and raise no question of order between source files. `QRect`, `QPoint` and `QSize` all have `constexpr` constructors, and `QSize` comes with `QRect`, which the header already includes. Designated initialisers label the fields in the records; they need C++20, which the catalogue's data header already requires because it uses `std::span`. The comment at the top of the file has to be reworded, because it describes how `diseaseFramePosition` adds up other functions' results.

A test should pin literal values, because comparing against the same constants would prove little. It should cover both tab rectangles, one organ box size per layout, all eight button rectangles and the three rectangles inside the disease frame. For the frame position, it should take an organ box in each layout and check that the result equals the box's corner plus (67, 282) in the small layout and plus (10, 286) in the large one. Checks that the disease buttons end 5 pixels above `kDiseaseFrameHeight` and that the confirm button ends 6 pixels before `kDiseaseFrameWidth` would protect the new link to the frame size.

@@ -1,8 +1,8 @@
 /*
  * Gives the positions, sizes and names of the quick template's parts for the small and the large
- * layout. The values are mostly fixed pixel numbers chosen by layout, and no state is kept.
- * diseaseFramePosition builds on the other functions, adding up their rectangles, so moving the
- * group or a tab moves the disease frame too.
+ * layout. The measures that differ by layout stand together in one LayoutGeometry per layout, and
+ * no state is kept. The disease frame's origin is computed from the group and tab rectangles, so
+ * it moves with them; the controls inside the frame are measured from the frame's own size.
  */
 #include "compose/catalogue_layout.h"
 
@@ -12,10 +12,52 @@
 
 namespace {
 
-constexpr int kSmallBoxWidth = 48;
-constexpr int kSmallBoxHeight = 24;
-constexpr int kLargeBoxWidth = 48;
-constexpr int kLargeBoxHeight = 28;
+constexpr QRect kQuickGroup(10, 517, 460, 154);
+constexpr QRect kSmallTab(67, 7, 388, 136);
+constexpr QRect kLargeTab(10, 522, 617, 281);
+
+// The measures in which the two layouts differ.
+struct LayoutGeometry {
+    QRect tab;
+    QSize boxSize;
+    QPoint buttonPlaces[4]; // in the order of CatalogueButton
+    QSize buttonSize;
+    // Added to an organ box's place, this gives the bottom-left corner of its disease frame.
+    QPoint frameOrigin;
+};
+
+constexpr LayoutGeometry kSmallGeometry = {
+    .tab = kSmallTab,
+    .boxSize = QSize(48, 24),
+    // At x 7 and 60 wide, the buttons end where the tab control starts.
+    .buttonPlaces = {QPoint(7, 18), QPoint(7, 51), QPoint(7, 85), QPoint(7, 119)},
+    .buttonSize = QSize(60, 26),
+    // Horizontally the tab control's left counts, vertically its top does
+    // not; the frame's bottom edge then sits just above the box.
+    .frameOrigin = QPoint(kQuickGroup.left() + kSmallTab.left() - 10, kQuickGroup.top() + 5),
+};
+
+constexpr LayoutGeometry kLargeGeometry = {
+    .tab = kLargeTab,
+    .boxSize = QSize(48, 28),
+    // A step of 72 with a width of 64 leaves gaps of 8.
+    .buttonPlaces = {QPoint(327, 243), QPoint(399, 243), QPoint(471, 243), QPoint(543, 243)},
+    .buttonSize = QSize(64, 28),
+    // The tab control stands in the main page itself, so no group offset is added.
+    .frameOrigin = QPoint(kLargeTab.left(), kLargeTab.top() + 4),
+};
+
+// Inside the disease frame, the same in both layouts.
+constexpr int kDiseaseBorder = 1;
+constexpr int kDiseaseButtonGap = 4; // between the list and the buttons
+constexpr int kDiseaseButtonSide = 6; // from the frame's left and right edges
+constexpr QSize kDiseaseButtonSize(80, 24);
+constexpr int kDiseaseButtonTop = kDiseaseFrameHeight - 5 - kDiseaseButtonSize.height();
+
+const LayoutGeometry& geometryOf(Layout layout)
+{
+    return layout == Layout::Small ? kSmallGeometry : kLargeGeometry;
+}
 
 const detail::BoxPlace& placeOf(Layout layout, Box box)
 {
@@ -27,12 +69,12 @@
 
 QRect quickGroupRect()
 {
-    return QRect(10, 517, 460, 154);
+    return kQuickGroup;
 }
 
 QRect templateTabRect(Layout layout)
 {
-    return layout == Layout::Small ? QRect(67, 7, 388, 136) : QRect(10, 522, 617, 281);
+    return geometryOf(layout).tab;
 }
 
 QRect pageButtonRect()
@@ -48,9 +90,7 @@
 QRect boxRect(Layout layout, Box box)
 {
     const auto& place = placeOf(layout, box);
-    if (layout == Layout::Small)
-        return QRect(place.x, place.y, kSmallBoxWidth, kSmallBoxHeight);
-    return QRect(place.x, place.y, kLargeBoxWidth, kLargeBoxHeight);
+    return QRect(QPoint(place.x, place.y), geometryOf(layout).boxSize);
 }
 
 QString buttonCaption(CatalogueButton button)
@@ -78,17 +118,10 @@
 
 QRect buttonRect(CatalogueButton button, Layout layout)
 {
-    // The enumerator's value is the button's place in the row or column and indexes kTops
+    // The enumerator's value is the button's place in the row or column and indexes buttonPlaces
     // unchecked, so the values have to stay 0 to 3.
-    const int order = int(button);
-    if (layout == Layout::Small) {
-        // At x 7, clear of the tab control that starts at 67 (at x 14 the
-        // buttons would reach 7 pixels into it).
-        static constexpr int kTops[] = {18, 51, 85, 119};
-        return QRect(7, kTops[order], 60, 26);
-    }
-    // A step of 72 with a width of 64 leaves gaps of 8: the left edges are 327, 399, 471 and 543.
-    return QRect(327 + 72 * order, 243, 64, 28);
+    const LayoutGeometry& geometry = geometryOf(layout);
+    return QRect(geometry.buttonPlaces[int(button)], geometry.buttonSize);
 }
 
 DiseaseBoxNames diseaseBoxNames(Layout layout)
@@ -102,18 +135,20 @@
 
 QRect diseaseListRect()
 {
-    return QRect(1, 1, 214, 206);
+    // The list fills the frame inside its border, down to the gap above the buttons.
+    return QRect(kDiseaseBorder, kDiseaseBorder, kDiseaseFrameWidth - 2 * kDiseaseBorder,
+                 kDiseaseButtonTop - kDiseaseButtonGap - kDiseaseBorder);
 }
 
 QRect diseaseClearButtonRect()
 {
-    // The list ends at y 1 + 206 = 207, which leaves 4 pixels above both buttons.
-    return QRect(6, 211, 80, 24);
+    return QRect(QPoint(kDiseaseButtonSide, kDiseaseButtonTop), kDiseaseButtonSize);
 }
 
 QRect diseaseConfirmButtonRect()
 {
-    return QRect(130, 211, 80, 24);
+    const int left = kDiseaseFrameWidth - kDiseaseButtonSide - kDiseaseButtonSize.width();
+    return QRect(QPoint(left, kDiseaseButtonTop), kDiseaseButtonSize);
 }
 
 QString diseaseClearButtonCaption()
@@ -128,20 +163,8 @@
 
 QPoint diseaseFramePosition(Layout layout, Box box)
 {
-    const QRect organ = boxRect(layout, box);
-    if (layout == Layout::Small) {
-        // Horizontally the tab control's left counts, vertically its top does
-        // not; the frame's bottom edge then sits just above the box.
-        const QRect group = quickGroupRect();
-        // The sums reduce to x = 10 + 67 - 10 + organ.left() = organ.left() + 67 and y =
-        // organ.top() + 522 - kDiseaseFrameHeight.
-        return QPoint(group.left() + templateTabRect(Layout::Small).left() + organ.left() - 10,
-                      group.top() + organ.top() - kDiseaseFrameHeight + 5);
-    }
-    const QRect tab = templateTabRect(Layout::Large);
-    // No group offset is added here. The frame's bottom edge comes to 522 + organ.top() + 4, so it
-    // reaches 4 pixels past the sum of the two tops.
-    return QPoint(tab.left() + organ.left(), tab.top() + organ.top() - kDiseaseFrameHeight + 4);
+    const QPoint bottomLeft = geometryOf(layout).frameOrigin + boxRect(layout, box).topLeft();
+    return bottomLeft - QPoint(0, kDiseaseFrameHeight);
 }
 
 } // namespace wolan::compose
